EncodeIco works out how many bytes an icon's colour rows and mask rows take in two separate places, once for the directory and once for the info header. The figures must always agree, so the sum should exist once, with the icon files unchanged byte for byte.

EncodeIco needs the size of a picture's rows twice. The directory loop gets it through the imageSize lambda, which adds kInfoHeaderSize, colourSize and the mask rows. The second loop builds maskSize itself and adds colourSize to it for AppendInfoHeader. The expression maskRowSize(picture) * std::uint32_t(picture.Height()) therefore stands in both. If someone changes the mask layout in only one of them, the directory and the info header disagree, and the compiler says nothing.

The two figures are not the same number: the directory's includes the 40-byte header and the info header's does not. What they share is the rows, so I make that the one lambda, rowsSize, and let the directory loop add kInfoHeaderSize. Keeping imageSize and subtracting the header in the second loop would also remove the repetition, but it reads backwards. Colour rows and mask rows have the same count, so rowsSize can add the two row sizes and multiply by the height once. colourSize then has no use left. The directory's total becomes a local value, because the loop needs it both for the entry and to advance offset, and the warning about later offsets moves next to it.

For a 16x16 picture, a colour row takes 48 bytes and a mask row 4. Today the directory gets 40 + 768 + 64 = 872 and the info header 768 + 64 = 832. With rowsSize, (48 + 4) * 16 gives 832 for the info header, and adding 40 gives 872 for the directory. A picture 33 wide and 10 high has rows of 100 and 8 bytes, so both forms give 1080 and 1120. The arithmetic stays in std::uint32_t, where factoring out the height cannot change the result.

The generator writes both a one-image icon and an icon of several sizes through EncodeIco, so their bytes must not move. A test should use two pictures of different sizes and check that the second entry's offset is the first entry's offset plus the first entry's size. It should also check that each info header's image size is 40 less than the size in its directory entry.

@@ -111,11 +111,9 @@
     // 8.
     return PaddedToFour((std::uint32_t(picture.Width()) + 7) / 8);
   };
-  const auto colourSize = [](const TBitmap& picture) { return BgrRowSize(picture) * std::uint32_t(picture.Height()); };
-  // Must equal what the second loop appends for the picture, or the directory's later offsets
-  // point to the wrong place. A 16x16 picture takes 40 + 768 + 64 = 872 bytes.
-  const auto imageSize = [&](const TBitmap& picture) {
-    return kInfoHeaderSize + colourSize(picture) + maskRowSize(picture) * std::uint32_t(picture.Height());
+  // The colour rows and the mask rows of a picture together, without the header before them.
+  const auto rowsSize = [&](const TBitmap& picture) {
+    return (BgrRowSize(picture) + maskRowSize(picture)) * std::uint32_t(picture.Height());
   };
 
   Bytes out;
@@ -132,14 +130,16 @@
     le.U8(0);
     le.U16(1);   // planes
     le.U16(24);  // bits per pixel
-    le.U32(imageSize(picture));
+    // Must equal what the second loop appends for the picture, or the directory's later offsets
+    // point to the wrong place. A 16x16 picture takes 40 + 768 + 64 = 872 bytes.
+    const std::uint32_t imageSize = kInfoHeaderSize + rowsSize(picture);
+    le.U32(imageSize);
     le.U32(offset);
-    offset += imageSize(picture);
+    offset += imageSize;
   }
   for (const TBitmap& picture : pictures) {
-    const std::uint32_t maskSize = maskRowSize(picture) * std::uint32_t(picture.Height());
     // The height of an icon image counts the colour rows and the mask rows together.
-    AppendInfoHeader(out, picture, 2 * std::uint32_t(picture.Height()), colourSize(picture) + maskSize);
+    AppendInfoHeader(out, picture, 2 * std::uint32_t(picture.Height()), rowsSize(picture));
     // Transparent pixels are black because the colour is XORed onto the background the mask has
     // kept; another value would alter that background.
     AppendBgrRows(out, picture, &key);
